When memory runs out while a section is being split into lines or a new key is being added, IniDocument can keep a section without its lines, or a key line that later lookups miss. A caller that catches the exception and carries on could then save a file with lost or duplicated settings. After such a failure, existing lines must stay intact and a retry must work normally.

Two places change the document's state before the work that can still fail is finished. In SplitFirstSectionNamed, try_emplace puts a Section with empty lines into splitSections_, and only afterwards is room made for its lines and keys. If that allocation throws std::bad_alloc, the empty entry stays in the map. The next lookup that reaches the same header gets isNew as false and returns this entry as if it were complete. In Write, the new line goes into target->lines first, and NoteKey records it in the section's keys afterwards. If growing keys throws, the line exists but is not recorded.

Take a file that holds "[A]", CR LF, "x=1", CR LF, which is 10 bytes, and let the allocation for the lines of A fail. Under the present code, splitSections_ keeps A with end at 10 and no lines. A second read of x probably gives the empty text, and the output, which should take a split section from its lines, would leave out all 10 bytes. With the new code, the exception leaves splitSections_ without an entry for A, so the second read splits the section again and finds "1".

For Write, take the key y with the value 2, and let the growth of keys fail. At present "y=2" is already in target->lines when the exception leaves the function. Key lookup relies on the recorded keys, so a retry does not find y and inserts a second "y=2". With the new code, keys gets its room before the insertion, so the failure leaves lines as they were and the retry adds one line.

For the split, I fill a local Section and move it into the map once it is complete. Catching the exception and erasing the entry would also work, but then a half-built section would still sit in the map for a while, and the cleanup would need its own code path. Checking the map first with find also means that a section that is already known no longer needs a search for its end. For Write, I prefer reserving room to undoing the insertion. Inserting a Line, which is just two string views, has no effect if its allocation fails, and with a free slot in keys the push_back in NoteKey does not allocate. A plain reserve for one more key could reallocate on each write, so I grow the capacity to twice the size plus one, and only when it is full. A stored string that ends up unused after a failure does no harm, because no line refers to it.

The exception still reaches the caller, and results without a failure stay the same. A test could replace the global operator new so that it fails at a chosen allocation, once for each allocation in a Read and in a Write to an existing section. After each failure it should allow allocations again, check that Bytes() equals the input, and then repeat the call. The repeated Read must give the value, and the repeated Write must leave exactly one line for the key.

@@ -77,8 +77,16 @@
   if (insertAt == target->lines.size() && target->end == text_.size() && EndsInHalfUnit()) {
     return false;
   }
+  // A line that is in the section but not among its keys would never be found again: the room
+  // for its key is made first, so that running out of memory leaves the section as it was. The
+  // room doubles, so that a run of new keys does not copy all of them each time.
+  const std::string_view content = Store(*encodedKey + *encodedAssignment);
+  std::vector<KeyLine>& keys = target->keys;
+  if (keys.size() == keys.capacity()) {
+    keys.reserve(2 * keys.size() + 1);
+  }
   target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                       {Store(*encodedKey + *encodedAssignment), LineBreak(encoding_)});
+                       {content, LineBreak(encoding_)});
   NoteKey(*target, insertAt);
   return true;
 }
@@ -204,14 +212,15 @@
   if (header.begin == text_.size()) {
     return nullptr;
   }
-  // The section runs to the next header. Another name may have led to it before.
+  // Another name may have led to the section before.
+  const auto known = splitSections_.find(header.begin);
+  if (known != splitSections_.end()) {
+    return &known->second;
+  }
+  // The section runs to the next header. It joins the others only once all its lines are in it:
+  // if memory runs out on the way, the file's text still stands for it.
   const std::size_t end = FindHeaderLine(header.bracket + UnitSize(encoding_)).begin;
-  const auto [split, isNew] = splitSections_.try_emplace(
-      header.begin, Section{.name = HeaderName(header), .end = end, .lines = {}});
-  Section& section = split->second;
-  if (!isNew) {
-    return &section;
-  }
+  Section section{.name = HeaderName(header), .end = end, .lines = {}};
   // Every line ends in a line feed or carriage return byte, and some other bytes may be one too:
   // room for as many lines (and keys) as there are such bytes is enough, and spares a large
   // section the copies of a growing vector.
@@ -227,7 +236,7 @@
     NoteKey(section, section.lines.size() - 1);
     begin = line.end;
   }
-  return &section;
+  return &splitSections_.emplace(header.begin, std::move(section)).first->second;
 }
 
 bool IniDocument::EndsInHalfUnit() const {
